The money cases cover a lost cash-out answer and a kill before the answer, but not a player who quits normally while the game still says the cash-out is being checked. Please cover that: after the next start the player must have been paid once, the game and the server must agree on the remaining balance, and a further red packet must count on top of it.

The opening comment lists the situations this suite plays, and two of them concern a cash-out without an answer: the answer is lost, or the game is killed before it arrives. An ordinary exit in between is not on that list. There the game has already learned that the outcome is uncertain, has told the player so, and then shuts down in an orderly way. That shutdown is a separate chance to drop the kept request or to put the amount back, so a kill does not stand in for it.

To create the situation I use the proxy's `Cut` fault on `PUT /lw/withdraw/cash`. `Cut` passes the request on and closes the connection before the body, so the server has acted while the game has no usable answer. `Down` would be wrong here, because it refuses the request before the server sees it and so leaves no payout to duplicate. I plan the fault 1000 times rather than once, since a single cut would let a retry settle the cash-out before the quit, and the check that it is still pending would then fail. Once the game has exited, `Pass` drops the remaining faults, so the second run can get its answer.

With concrete values, three packets bring 60 + 40 + 50, which is 15000 cents. After the cash-out of 100, the store should hold 5000, the server should have one payout, and `pending` should be true. I check these three before `Quit()`, because they show that the exit really happens in the uncertain state. After the restart I expect a balance of 5000 with 10000 paid in one payout. The next packet pays 5, so the final numbers are 5500, 10000 and 1. Today no case plays this sequence, so a game that put the 100 back on exit would start again with 15000 against a ledger of 5000, and the suite would probably not notice.

The last packet matters because agreement straight after the start does not show that the game can still earn on the corrected balance. `ExpectNoClaimAboveTheLedger()` at the end adds the server's view: the game should not have claimed more than the ledger in either run. I wait for the message about the cash-out being checked instead of sleeping for a fixed time, as the moment the cut answer arrives depends on the machine.

I keep this as a case of its own instead of adding a restart to an existing one, so that a failure names the situation directly. I let the cash-out calls through before the second start, not some time after it. Otherwise the result would depend on how long the game waits between retries, which I would still have to check. The opening comment has to mention the new situation as well, since it serves as the list of what is played here.

@@ -1,10 +1,10 @@
 // The player cases of the money, played through the driver on the real game against the real
 // server, with a loopback proxy between them that loses, cuts or delays answers, or plays an
-// unreachable server: a lost cash-out answer, a kill before the cash-out answer, a full disk, money
-// earned offline, a balance the server corrects while the player looks at it, and a sync answered
-// before its video's confirmation that lands around the player's next packet or cash-out. After
-// each the game's balance, the server's ledger and the payouts agree to the cent, nothing is paid
-// twice and nothing earned is lost.
+// unreachable server: a lost cash-out answer, a kill before the cash-out answer, a quit while the
+// cash-out is unsure, a full disk, money earned offline, a balance the server corrects while the
+// player looks at it, and a sync answered before its video's confirmation that lands around the
+// player's next packet or cash-out. After each the game's balance, the server's ledger and the
+// payouts agree to the cent, nothing is paid twice and nothing earned is lost.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -315,6 +315,33 @@
   Quit();
 }
 
+// The server takes the cash-out of 100 from 150 but its answers are cut, and the player quits while
+// it is being checked: the store keeps the request and the balance without the amount, the next
+// start settles it, and the next packet is paid on top.
+TEST_F(LedgerE2e, AQuitWhileTheCashOutIsUnsurePaysOnce) {
+  Start();
+  for (int i = 0; i < 3; ++i) OpenPacket();  // 60 + 40 + 50
+  ExpectAgreed(Settled(), 15000, 0, 0);
+  CashOutPage();
+  proxy_->Fail("PUT /lw/withdraw/cash", LossyProxy::Fault::Cut, 1000);  // no retry of this run is answered
+  Click("Btn_Account");
+  ASSERT_TRUE(WaitFor([&] { return Text("money_tip/Text") == "Your cash-out is being checked......"; }))
+      << Text("money_tip/Text");
+  Numbers n = Read();
+  EXPECT_TRUE(n.pending) << "the quit must come while the cash-out is unsure: " << n;
+  EXPECT_EQ(n.stored, 5000) << n;
+  EXPECT_EQ(n.payouts, 1) << "the server took it: " << n;
+  Quit();
+  proxy_->Pass("PUT /lw/withdraw/cash");
+
+  Start();
+  ExpectAgreed(Settled(), 5000, 10000, 1);
+  OpenPacket();  // 5
+  ExpectAgreed(Settled(), 5500, 10000, 1);
+  ExpectNoClaimAboveTheLedger();
+  Quit();
+}
+
 // How this machine can give the game a small disk of its own: a private mount (root), else a user
 // namespace that maps us to root; nothing when neither is allowed (a container without the right),
 // or when QF_TEST_NO_SMALL_DISK is set (to try the other way on a machine that allows both).
